An overlay's ranges may overlap, touch or come in any order, and a validated plan hands them to the export job in that raw state. The job should receive each overlay's ranges in ascending order, with overlapping or touching ones combined, while showing the overlay at exactly the same times.

Once `validate_overlay` accepts a placement, `validate` moves `overlay.ranges` straight into the `ExportOverlay`. The placement's contract lets those ranges overlap and stand in any order, so whatever the editor sent reaches the export job as it is. Code that walks the output timeline then has to search the whole list or tidy it first. Two touching ranges also look like the overlay ending and starting again, although it never disappears.

I want to normalise the ranges at the point where the `ExportOverlay` is built, after the overlay has been checked. Doing it before the check would be wrong, because an empty or reversed range could vanish into a neighbour instead of being refused. Refusing unordered or overlapping ranges is not an option either, since the placement explicitly allows them. The segments stay out of this: they are documented as being passed on as the plan gave them.

The ranges are half-open, so a range that starts exactly where the previous one ends leaves no gap, and the comparison has to be `<=`. Take 600–900, 0–400 and 300–600. Today the result holds these three in that order; with the change it holds the single range 0–900. A range nested inside a longer one needs the larger of the two ends: 500–800, 550–600 and 0–200 become 0–200 and 500–800, and the second range must not shrink to end at 600.

A caller that compares the validated ranges with the plan's notices a difference when they were unordered, overlapping or touching. A single range, or an ascending list with gaps, comes out equal to what went in. A test should pin down the two examples above, an ascending list with a gap of 1 ms that stays separate, and a bad range that is still refused when a valid one overlaps it. The exporters probably treat the list as a union already, but that still has to be checked.

@@ -21,6 +21,22 @@
 // checks that return nothing and the one that returns a validated plan.
 std::unexpected<Error> refused(std::string text) {
     return std::unexpected(Error::invalid_request(std::move(text)));
+}
+
+// The same times as `ranges`, in ascending order and with a gap between any two. Ranges are
+// half-open, so 0–400 and 400–900 leave no gap and become 0–900. Expects checked ranges: an empty
+// one would be kept or swallowed, not refused.
+std::vector<TimeRange> merged_ranges(std::vector<TimeRange> ranges) {
+    std::ranges::sort(ranges, {}, &TimeRange::start_ms);
+    std::vector<TimeRange> merged;
+    for (const TimeRange& range : ranges) {
+        // The larger end counts, because a range may lie wholly inside the one before it.
+        if (!merged.empty() && range.start_ms <= merged.back().end_ms)
+            merged.back().end_ms = std::max(merged.back().end_ms, range.end_ms);
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
 // An unsigned sum that wraps comes out below `a`. Sticking at the maximum keeps an overflowing
@@ -102,8 +118,8 @@
         // unusable in the plan.
         if (auto checked = validate_overlay(overlay, images[i], video, output_length_ms); !checked)
             return std::unexpected(std::move(checked.error()));
-        validated.overlays.push_back(
-            ExportOverlay{std::move(images[i]), overlay.x, overlay.y, std::move(overlay.ranges)});
+        validated.overlays.push_back(ExportOverlay{std::move(images[i]), overlay.x, overlay.y,
+                                                   merged_ranges(std::move(overlay.ranges))});
     }
     validated.segments = std::move(plan.segments);
     return validated;
